Locale names are supposed to match regardless of case, but the match depends on the process's C locale. Under a Turkish locale, "VI_VN" fails to match vi_VN. Matching should give the same answer under any C locale, so that such names still get their LCID.

SameIgnoringCase is described as an ASCII comparison, but it folds both characters with std::tolower, which follows the LC_CTYPE category of the current C locale. In a Turkish locale the lower case of 'I' is the dotless ı. std::tolower then returns either that character's byte in a single-byte encoding or, in UTF-8, 'I' unchanged, because ı does not fit in one byte. In neither case does it return 'i'.

Take "VI_VN" against the row name "vi_VN". In the "C" locale both fold to "vi_vn" and the function returns true. In a Turkish locale the second position compares a dotless ı or 'I' with 'i', so the function returns false. KnownLcid is documented to ignore case and to return 0 for a name outside the table, so a caller would be told that a listed locale is unknown. With folding limited to A to Z, "VI_VN" matches in both situations and leads to 0x042A. The usual spelling "vi_VN" already matches, since equal characters fold equally; only differing case around the letter i is affected.

I could switch the C locale around the comparison, but that is process-wide state and would disturb other threads. Passing std::locale::classic() to the std::tolower overload from the locale header would work too, but it brings in facet machinery for what is a range check. A small constexpr helper is enough, because the names in the table are plain ASCII. Nothing else here needs the cctype header, so its include goes as well; std::size_t still arrives through LocaleIds.h, which includes WinTypes.h and with it cstddef.

Bytes outside ASCII now compare exactly. In a single-byte Turkish encoding, the byte for İ probably folds to 'i' today and so matches it; that accidental match disappears, which I consider correct. The length check stays as it is. A test should set a Turkish LC_CTYPE where the system has one, expect 0x042A for "VI_VN" and "vi_vn", and restore the locale afterwards. It should also check the same names in the "C" locale.

@@ -1,8 +1,6 @@
 // The LCIDs Windows gives the common locales. A locale not listed is served by name through
 // LOCALE_CUSTOM_DEFAULT, as Windows serves a custom locale.
 #include "Platform/LocaleIds.h"
-
-#include <cctype>
 
 namespace {
 
@@ -31,14 +29,23 @@
     {"vi_VN", 0x042A}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
 };
 
-// An ASCII comparison without regard to case; different lengths never match.
+// Lower-cases A to Z and leaves any other character alone. std::tolower follows the C locale, and
+// in a Turkish one it does not turn 'I' into 'i', so "VI_VN" would not match "vi_VN".
+constexpr char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// An ASCII comparison without regard to case, the same under any C locale; different lengths never
+// match.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
     }
